When the helper process in the single-instance tests fails, the test output hides the cause. A helper that cannot be started comes back as exit code 0, a crashed one as an ordinary exit code, and a missing line as an empty string. The failure should say what happened to the helper, including its error output once it has started, and neither case should pass for a real exit code.

run_once starts the helper, runs the event loop until p.state() is QProcess::NotRunning and returns p.exitCode(). It never asks how the process got to NotRunning. A process that fails to start ends in that state too, and QProcess then still holds its initial exit code, 0. A crash also ends there, although Qt documents exitCode() as valid only when exitStatus() is NormalExit. The one failure run_once does detect, the event loop giving up, comes back as a bare -1. Holder::line has the same gap: when waitForReadyRead fails it returns an empty QByteArray, whether the helper never started, exited early or stayed silent for the 30000 ms.

Take a helper binary that is missing. Today run_once returns 0 with empty output, so a check that expects 0 passes and any complaint comes from a later comparison, which says nothing about the binary. With the change, run_once returns -1 and records a failure that names the path in kHelper and gives QProcess's own error text. Or take a helper that exits with code 3 before printing a line: Holder::line still returns an empty array, but the test output now also says that no line came, that the helper exited with code 3, and what it wrote to standard error.

I want the explanation in one function, helper_fate, because both places need the same distinctions. It checks FailedToStart first, since in that case the exit status and exit code mean nothing. After that it separates a process that is still running, one that crashed and one that exited normally. Standard error goes into the message for those three, because a helper that starts and then gives up has probably written its reason there. The function takes a non-const QProcess, as reading that channel consumes it; both callers are about to give up on the helper anyway.

I report through ADD_FAILURE rather than ASSERT macros, because both functions return a value and the fatal macros only work in functions returning void. It also keeps the signatures as they are, so the tests go on comparing return values as before. A broken helper then produces at least two failures, the explanation and the comparison that follows, and I accept that: the first gives the cause and the second shows which check was affected. Turning run_once into something that returns a message would touch every call for no extra information.

A helper that exits normally must see no difference: run_once still returns its exit code, so 1 from a refused second instance stays 1, and the trimmed standard output is still stored. Holder::line still returns the next trimmed line whenever one arrives. The new failures are recorded only where no line came or no valid exit code exists. The existing tests probably never expect either outcome, so they need no new cases, but I should check that no test relies on an empty line.

@@ -29,6 +29,20 @@
 const QString kHelper = QStringLiteral(INSTANCE_HELPER);
 const QString kTitle = QStringLiteral("Morvane");
 
+// What became of a helper process, for the message of a failed check.
+QString helper_fate(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(kHelper, p.errorString());
+    QString text = QStringLiteral("the helper is still running");
+    if (p.state() == QProcess::NotRunning)
+        text = p.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the helper crashed")
+                   : QStringLiteral("the helper exited with code %1").arg(p.exitCode());
+    return text + QStringLiteral("; its error output: ")
+           + QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+}
+
 // A helper process that holds the first place until it is killed.
 class Holder {
 public:
@@ -43,12 +57,16 @@
             p_.waitForFinished(30000);
         }
     }
-    // The next line the helper prints.
+    // The next line the helper prints; empty, with a failure that says why,
+    // when none comes.
     QByteArray line()
     {
-        while (!p_.canReadLine())
-            if (!p_.waitForReadyRead(30000))
+        while (!p_.canReadLine()) {
+            if (!p_.waitForReadyRead(30000)) {
+                ADD_FAILURE() << "no line from the helper: " << qPrintable(helper_fate(p_));
                 return {};
+            }
+        }
         return p_.readLine().trimmed();
     }
     void kill()
@@ -61,13 +79,17 @@
     QProcess p_;
 };
 
-// Runs the helper once while this process keeps its event loop going.
+// Runs the helper once while this process keeps its event loop going. Returns
+// its exit code, or -1 with a failure that says why when there is no valid one.
 int run_once(const QString &dir, QByteArray *output)
 {
     QProcess p;
     p.start(kHelper, {dir, kTitle, QStringLiteral("once")});
-    if (!run_events_until([&] { return p.state() == QProcess::NotRunning; }))
+    const bool ended = run_events_until([&] { return p.state() == QProcess::NotRunning; });
+    if (!ended || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "no exit code from the helper: " << qPrintable(helper_fate(p));
         return -1;
+    }
     *output = p.readAllStandardOutput().trimmed();
     return p.exitCode();
 }
